The benchmark rows for burst generation and step analysis are hard to read. "of_step" is meant to be a fraction of the step's recorded length, yet the console prints it with a seconds unit, so a small share looks like a duration. Nothing in a row says how long the step is or how much work was timed, and the opening comment counts the Goertzel passes wrongly. Please report "of_step" as a bare fraction under the same name, have each row state its step length and workload, and correct the comment. The measured work and the benchmark names should stay as they are.

Both benchmarks set `of_step` through `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The arithmetic is right: the library multiplies the step length by the iteration count, divides by the measured time and inverts the result, which leaves the time per iteration over the step length. The trouble is the presentation. The flag makes the counter a rate, and the console reporter prints an inverted rate with an "s" suffix, because it assumes that the inverse of something per second is a number of seconds.

An example shows how misleading that is. `StepSeconds(20)` works out to 0.44 s, so an analysis that took 2.2 ms per iteration would have a share of 0.005. Under the present lines the console shows that as roughly `5ms`, right beside a time column that is also in milliseconds. A reader would naturally take it for a second timing. With a plain counter the same value carries no time unit. The console may still shorten a small number with the prefix "m" for thousandths, but the "s" that turns it into a duration is gone.

No combination of flags gives what I want, since the division by measured time comes only with the rate flag, and the rate flag brings the unit. So the benchmark has to do the division itself. I take `std::clock()` just before the loop and again just after it, then divide the difference by `CLOCKS_PER_SEC`, the iteration count and the step length. I prefer `std::clock()` to a wall clock because the library's rate counters use CPU time by default, and neither registration asks for real time. The meaning of the figure therefore stays the same on platforms where `std::clock()` reports CPU time.

I considered turning the value into a percentage, which would look friendlier on the console. That would multiply the number by 100 under an existing name, and anything that reads the counter from JSON output would silently get a different scale. Keeping the name and the fraction avoids this. The small differences that remain come from taking the clock outside the loop, which should be negligible once a run lasts many iterations.

The missing context goes into the row's label. It gives the frequency, the step length and a short description of the work, for example `20 Hz step of 0.440 s: 12 Goertzel passes over 14400 samples` for the analysis at 48 kHz and the same with 57600 samples at 192 kHz. I leave the measured share out of the label on purpose. With repetitions the library probably reuses the first run's label for the aggregate rows, so a measured number there could contradict the mean beside it. Everything in the label is constant for a given row.

The analysis loop makes one Goertzel pass on `ref` and then runs `k` from 1 to 11 on `work`, so there are twelve passes, while the opening comment says eleven. I correct the comment to name both records. I also give the 11 a name, `harmonics`, which serves as the loop bound and feeds the label, so the printed pass count cannot drift from the work that is timed.

Both benchmarks need the same calculation and the same label layout, so one helper, `ReportStep`, placed after `StepSeconds`, does it for them. Each benchmark formats its description before it reads the starting clock, which keeps that formatting out of the measured interval. A very short trial run may see no clock tick and give a share of zero. That is harmless, because the library keeps raising the iteration count until a run is long enough to report.

There is no sensible automated assertion on a timing, but a manual run can confirm the result. `of_step` should have no seconds suffix, and it should agree closely with the row's CPU time divided by the length in the label: 2.2 ms against 0.440 s should give about 0.005. The 48000 and 192000 rows should show the same step length, with different sample counts for the analysis.

@@ -1,12 +1,16 @@
 // The stepped-sine loop's per-step work against the step it serves: generating the 262144-
-// sample excitation burst, and analysing one step (the analysis window on both records and
-// eleven Goertzel passes) over the longest integration of a 20 Hz to 20 kHz run, at 48 and
-// 192 kHz. The counter "of_step" is the time as a fraction of the step's recorded length.
+// sample excitation burst, and analysing one step (the analysis window on both records, one
+// Goertzel pass on the reference and eleven on the response) over the longest integration of
+// a 20 Hz to 20 kHz run, at 48 and 192 kHz. The counter "of_step" is the CPU time of one
+// iteration as a bare fraction of the step's recorded length; the label of each row gives
+// that length and the work timed.
 #include "steppedsine/TarviSignal.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -28,13 +32,27 @@
     return (s.integration + s.transient) * 1.1;
 }
 
+// Sets "of_step" from the CPU time since `start`, and the row's label. The fraction is worked
+// out here because the console prints an inverted rate counter with a unit of seconds. The
+// label holds no measured value, so it also fits the aggregate rows of repeated runs.
+void ReportStep(benchmark::State& state, std::clock_t start, double f0, const char* work) {
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double step = StepSeconds(f0);
+    state.counters["of_step"] = benchmark::Counter(seconds / (static_cast<double>(state.iterations()) * step));
+    char label[128];
+    std::snprintf(label, sizeof(label), "%g Hz step of %.3f s: %s", f0, step, work);
+    state.SetLabel(label);
+}
+
 void BM_GenerateBurst(benchmark::State& state) {
     const int fs = static_cast<int>(state.range(0));
     std::vector<float> buffer(kBurstLength);
+    char timed[64];
+    std::snprintf(timed, sizeof(timed), "burst of %d samples", kBurstLength);
+    const std::clock_t start = std::clock();
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvi::GenerateBinSine(20, 0.7f, buffer.data(), fs, kBurstLength));
-    state.counters["of_step"] = benchmark::Counter(StepSeconds(20), benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
+    ReportStep(state, start, 20, timed);
 }
 
 void BM_AnalyseStep(benchmark::State& state) {
@@ -46,6 +64,10 @@
         reference[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * f0 * i / fs));
         response[i] = reference[i] + 0.01f * reference[i] * reference[i];
     }
+    const int harmonics = 11;  // passes on the response, f0 included
+    char timed[64];
+    std::snprintf(timed, sizeof(timed), "%d Goertzel passes over %d samples", 1 + harmonics, n);
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         work = response;
         std::vector<float> ref = reference;
@@ -53,11 +75,10 @@
         tarvi::ApplyAnalysisWindow(2, work.data(), n);
         float m = 0;
         benchmark::DoNotOptimize(tarvi::GoertzelMagPhase(ref.data(), static_cast<float>(f0), fs, n, &m));
-        for (int k = 1; k <= 11; ++k)
+        for (int k = 1; k <= harmonics; ++k)
             benchmark::DoNotOptimize(tarvi::GoertzelMagPhase(work.data(), static_cast<float>(k * f0), fs, n, &m));
     }
-    state.counters["of_step"] = benchmark::Counter(StepSeconds(f0), benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
+    ReportStep(state, start, f0, timed);
 }
 
 }  // namespace
